The Windows HID tests have a pipe device that can stay silent, send reports or leave a write untaken, but it cannot go away while a test runs. Being unplugged is the most ordinary thing that happens to a HID device, and a read waiting without a time-out relies on that failure to end. Please cover unplugging: during a pending write, during a pending read (also one that was interrupted first), just after a report was sent, and between two opens. A write cut short this way must not be reported as timed out. The existing checks stay as they are.

The pipe device owns the server end of a named pipe, and the only place that closes this end is the destructor, `~PipeDevice() { ::CloseHandle(server); }`. The comment above it says that handles opened by the backend are destroyed first. The device therefore always outlives every handle opened on it, and no test can observe what a handle does when the device disappears underneath it.

That matters most for the read side. The comment on the test for waits without a time-out says that only a report or an interrupt ends the wait. The contract of `HidWaitForever` is wider: `WaitRead` returns for a report, a failure or `Interrupt()`. The failure is the way out when somebody pulls the plug. If it did not work, a read thread would stay blocked until somebody interrupted it, so the comment is wrong and the case behind it deserves a test.

Closing the server end of the pipe is a good model of an unplug. Windows then fails the I/O pending on the client end with a broken-pipe style error, and a later write on that end fails straight away. A real device reports other system codes, so the tests should not pin down the exact code, only what the transport promises about the outcome.

I give the pipe device an `Unplug` method that closes `server` and sets it to `INVALID_HANDLE_VALUE`. The destructor calls the same method. With the present destructor, a test that called `::CloseHandle(device.server)` itself would have the same handle value closed a second time at the end of the scope, and by then that value might belong to another object. With the new method, the second call finds `INVALID_HANDLE_VALUE` and does nothing.

An alternative is to hold the device in a `std::unique_ptr` and destroy it in the middle of a test. That needs no new method, but `path` would go with it, and the open case needs the path after the device has gone. It would also hide the intent, whereas `device.Unplug()` states what happens. `DisconnectNamedPipe` is another candidate, but it leaves the pipe instance in existence, which is less like a device that has vanished.

For the write, I reuse the idea of a 4 MiB buffer that nobody reads, since the 64-byte pipe buffer cannot hold it. The platform gets a write time-out of 10 s, and another thread unplugs the device after 50 ms. The write has to return false in under 5000 ms. The distance between 5000 ms and 10 s is what shows that the device's departure, and not the time-out, ended the write.

The recorded error must be neither `HidError::None` nor `HidError::TimedOut`. I would like to demand `NotConnected`, but whether the broken-pipe code maps to that or to `Failed` depends on the classification in the backend, which I would have to check first. A pipe code is also not what a HID device returns, so a strict expectation would test the pipe and not the transport. The count must be 0, and I set `written` to 1 beforehand so that an untouched variable cannot pass. A second, 9-byte write afterwards must fail too, although 9 bytes would fit the pipe buffer of a device that was still present.

For the read, the test starts a read into a 9-byte buffer, confirms with `WaitRead(20)` that it is pending, and then waits with `HidWaitForever` while another thread unplugs the device. `HidWaitResult` has no value for failure. The contract says that `Completed` means the read finished and that `ReadResult()` is 0 when it failed, so the expected pair is `Completed` and 0.

A broken backend would hang in that wait, and a hanging test says less than a failing one. The unplugging thread therefore waits up to 3000 ms on an event that the test sets after the wait returns, and calls `Interrupt()` if the event never comes. In that case the wait yields `Interrupted`, and the check fails with a clear message. I declare the buffer before the handle in the read tests, so the handle is destroyed first even if a failed check leaves a read pending.

Once the failed read has been waited for, the handle should no longer count it as outstanding. A further `StartRead` must be refused, because there is nothing left to read from, and the error must not be `HidError::Busy`. `Busy` would mean that the handle still believes the dead read is in flight, which would mislead a caller about the cause.

Two neighbouring orders of events are worth fixing as well. If the read is interrupted first, the contract says that it stays outstanding, so unplugging afterwards must end that same read with `Completed` and 0 bytes. If the device sends `{0, 1, 2}` while a read is pending and is unplugged before anybody waits, the read has already finished. `WaitRead(2000)` must then give `Completed`, `ReadResult()` must give 3, and `buffer[2]` must be 2. A departure must not swallow a report that has already arrived.

The last case is a device that goes between two opens. The existing open test uses a name that probably never existed, and it tries `OpenForIdentification`. The new test opens the device once, closes that handle and unplugs the device. It then tries the four values of `HidOpenMode` and `OpenForIdentification`. The first handle has to be closed before the unplug, because an open client end may keep the pipe name alive, and the system would then probably answer that the pipe is busy and not that it is missing.

With the name gone, `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, which `HidErrorFromOs` reads as `NotConnected`. Here I can demand the exact category. The last error is thread-local and survives from one call to the next, so I reset it with `SetHidLastError(HidError::None)` before each attempt. Otherwise the first failure would make the later modes pass even if they recorded nothing.

A few comments have to follow. The opening comment lists what a pipe can stand for and gains the unplugged device. The comments on the destructor and on `server` must mention that the end may already be closed. The comment on the wait without a time-out must name all three ways in which it ends. No existing check changes, and no other file is affected.

@@ -1,6 +1,7 @@
 // The Windows backend under conditions a stand-in can make: named pipes play the device
 // (a pipe nobody reads from never takes a write; a pipe nobody writes to keeps a read
-// pending), and notices are sent to the notice window as the system would send them.
+// pending; a pipe whose server end is closed is a device unplugged), and notices are sent to
+// the notice window as the system would send them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -46,8 +47,8 @@
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
     }
     // Handles the backend opened on path are declared after the device in every test, so they are
-    // destroyed before the server end closes.
-    ~PipeDevice() { ::CloseHandle(server); }
+    // destroyed before this closes the server end, unless the test has unplugged it already.
+    ~PipeDevice() { Unplug(); }
     // Not copyable: two objects would close one server handle twice.
     PipeDevice(const PipeDevice&) = delete;
     PipeDevice& operator=(const PipeDevice&) = delete;
@@ -67,9 +68,18 @@
         ::CloseHandle(overlapped.hEvent);
     }
 
+    // Closes the server end, as pulling the plug does: I/O the backend has in flight on the pipe
+    // fails, and so does what it tries afterwards. A second call does nothing.
+    void Unplug() {
+        if (server != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(server);
+            server = INVALID_HANDLE_VALUE;
+        }
+    }
+
     // The name the backend opens as if it were a device path.
     std::string path;
-    // INVALID_HANDLE_VALUE if the pipe could not be made; only the write time-out test checks it.
+    // INVALID_HANDLE_VALUE if the pipe could not be made, and once the device is unplugged.
     HANDLE server;
 };
 
@@ -103,6 +113,42 @@
     EXPECT_LT(Since(start), 3000ms);
     EXPECT_EQ(HidLastError().Error, HidError::TimedOut);
     // Write zeroes written on entry and sets it only on success, so a timed-out write reports 0.
+    EXPECT_EQ(written, 0u);
+}
+
+// The device goes while a write waits for it. The write must end with the device, long before its
+// own 10 s time-out, and must not be called TimedOut.
+TEST(WindowsHidHandle, AWriteEndsWithTheDeviceNotWithTheTimeOut) {
+    PipeDevice device;
+    ASSERT_NE(device.server, INVALID_HANDLE_VALUE);
+    WindowsHidPlatform platform(10s);
+    const auto handle = platform.Open(device.path, HidOpenMode::ReadWrite);
+    ASSERT_TRUE(handle) << static_cast<int>(HidLastError().Error);
+
+    // Far more than the 64-byte pipe buffer holds, so the write is pending when the device goes.
+    const std::vector<uint8_t> flood(4 << 20, 0x55);
+    // Not 0, so that a count left alone would show.
+    uint32_t written = 1;
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(50ms);
+        device.Unplug();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(handle->Write(flood.data(), static_cast<uint32_t>(flood.size()), written));
+    const auto took = Since(start);
+    const HidError error = HidLastError().Error;
+    unplugger.join();
+    EXPECT_LT(took, 5000ms);
+    // Which category a broken pipe falls into is not the point: a HID device gives other codes.
+    EXPECT_NE(error, HidError::None);
+    EXPECT_NE(error, HidError::TimedOut);
+    EXPECT_EQ(written, 0u);
+
+    // Nine bytes would fit the pipe buffer, but there is no device left to take them.
+    const std::vector<uint8_t> report(9, 0xA8);
+    written = 1;
+    EXPECT_FALSE(handle->Write(report.data(), 9, written));
+    EXPECT_NE(HidLastError().Error, HidError::TimedOut);
     EXPECT_EQ(written, 0u);
 }
 
@@ -176,7 +222,8 @@
     EXPECT_TRUE(handle->CancelRead());
 }
 
-// The read thread waits with no time-out: only a report or an interrupt ends the wait.
+// The read thread waits with no time-out: a report, an interrupt or a failure ends the wait. The
+// first two are checked here, the failure in the unplug test that follows.
 TEST(WindowsHidHandle, AWaitWithoutTimeOutEndsForAReportOrAnInterrupt) {
     PipeDevice device;
     WindowsHidPlatform platform;
@@ -209,12 +256,98 @@
     EXPECT_TRUE(handle->CancelRead());
 }
 
+// The device goes while the read thread waits with no time-out. The read fails, which WaitRead
+// reports as Completed and ReadResult as 0 bytes.
+TEST(WindowsHidHandle, AWaitWithoutTimeOutEndsWhenTheDeviceIsUnplugged) {
+    PipeDevice device;
+    WindowsHidPlatform platform;
+    // Declared before the handle, so a read left pending by a failed check never outlives it.
+    uint8_t buffer[9] = {};
+    const auto handle = platform.Open(device.path, HidOpenMode::OverlappedRead);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer));
+    EXPECT_EQ(handle->WaitRead(20), HidWaitResult::TimedOut);
+
+    const HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(50ms);
+        device.Unplug();
+        // If the wait does not end by itself, an interrupt ends it after 3 s: the test then fails
+        // instead of hanging.
+        if (::WaitForSingleObject(ended, 3000) == WAIT_TIMEOUT) {
+            handle->Interrupt();
+        }
+    });
+    EXPECT_EQ(handle->WaitRead(HidWaitForever), HidWaitResult::Completed);
+    ::SetEvent(ended);
+    unplugger.join();
+    ::CloseHandle(ended);
+    EXPECT_EQ(handle->ReadResult(), 0u);
+
+    // The failed read is no longer outstanding: the next one is refused for want of a device.
+    EXPECT_FALSE(handle->StartRead(buffer, sizeof buffer));
+    EXPECT_NE(HidLastError().Error, HidError::Busy);
+}
+
+// An interrupt leaves the read outstanding, so unplugging the device must still end that read.
+TEST(WindowsHidHandle, AnInterruptedReadStillEndsWhenTheDeviceIsUnplugged) {
+    PipeDevice device;
+    WindowsHidPlatform platform;
+    uint8_t buffer[9] = {};
+    const auto handle = platform.Open(device.path, HidOpenMode::OverlappedRead);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer));
+    handle->Interrupt();
+    EXPECT_EQ(handle->WaitRead(2000), HidWaitResult::Interrupted);
+    device.Unplug();
+    EXPECT_EQ(handle->WaitRead(2000), HidWaitResult::Completed);
+    EXPECT_EQ(handle->ReadResult(), 0u);
+}
+
+// The report completes the pending read before the device goes, so it must not be lost.
+TEST(WindowsHidHandle, AReportSentBeforeTheUnplugIsStillRead) {
+    PipeDevice device;
+    WindowsHidPlatform platform;
+    uint8_t buffer[9] = {};
+    const auto handle = platform.Open(device.path, HidOpenMode::OverlappedRead);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->StartRead(buffer, sizeof buffer));
+    device.Send({0, 1, 2});
+    device.Unplug();
+    EXPECT_EQ(handle->WaitRead(2000), HidWaitResult::Completed);
+    EXPECT_EQ(handle->ReadResult(), 3u);
+    EXPECT_EQ(buffer[2], 2);
+}
+
 // CreateFileA on a pipe name with no server fails with ERROR_FILE_NOT_FOUND, which HidErrorFromOs
 // reads as NotConnected.
 TEST(WindowsHidHandle, OpeningWhatIsNotThereSaysSo) {
     WindowsHidPlatform platform;
     bool granted = false;
     EXPECT_FALSE(platform.OpenForIdentification("\\\\.\\pipe\\leebdesk-no-such-device", granted));
+    EXPECT_EQ(HidLastError().Error, HidError::NotConnected);
+}
+
+// A device that opened once and was then unplugged is NotConnected in every open mode.
+TEST(WindowsHidHandle, OpeningADeviceUnpluggedSinceSaysSo) {
+    PipeDevice device;
+    WindowsHidPlatform platform;
+    {
+        // Closed again before the unplug: an open client end could keep the pipe's name alive.
+        const auto handle = platform.Open(device.path, HidOpenMode::ReadWrite);
+        ASSERT_TRUE(handle);
+    }
+    device.Unplug();
+    for (const HidOpenMode mode : {HidOpenMode::ReadWrite, HidOpenMode::QueryOnly,
+                                   HidOpenMode::OverlappedRead, HidOpenMode::OverlappedWrite}) {
+        // Cleared each time, so the failure of one mode cannot stand in for the next.
+        SetHidLastError(HidError::None);
+        EXPECT_FALSE(platform.Open(device.path, mode)) << static_cast<int>(mode);
+        EXPECT_EQ(HidLastError().Error, HidError::NotConnected) << static_cast<int>(mode);
+    }
+    SetHidLastError(HidError::None);
+    bool granted = false;
+    EXPECT_FALSE(platform.OpenForIdentification(device.path, granted));
     EXPECT_EQ(HidLastError().Error, HidError::NotConnected);
 }
 
